When a command text has too little room left for a multi-axis position list, AppendAxisValues cuts the list off at the capacity and still returns true. The last number can lose digits and still read as a valid position, just not the one requested. A list that does not fit completely should give false, as an out-of-range value does. Lists that fit, and the characters written, should stay as they are.

When the text has less room than kLongestList, AppendAxisValues goes field by field through AppendAxisFields. The lambda there returns false for a value outside range. Otherwise it calls AppendDecimal and returns true unconditionally. CommandText cuts off anything past its 128 characters, and AppendDecimal returns the text itself, so nothing tells the lambda that digits were lost. The cut list therefore counts as a success. That is worse than an obviously broken text, because a decimal number without its last digits is still a valid number.

Take a text that already holds 118 characters, so 10 are free, with mask 5, X at 1000 and Z at 250000. The full list is "1000,,250000", which needs 12 characters. The present lines write "1000,,2500" and return true, so Z reads as 2500. With the new lines the text holds the same 128 characters, but the result is false. If Z is 2500 instead, the list takes exactly the 10 free characters, and the result is true both before and after.

I put the check in a small helper, AppendDecimalInFull, which writes the digits to a local buffer, compares their count with Room() and then appends them as usual. Simply returning false whenever Room() is below kLongestList would be shorter, but it would refuse short lists that fit perfectly well. Changing AppendDecimal itself is not an option either: its signature is in the header, and cutting off at the capacity is the documented behaviour of CommandText. I also keep the cut characters in the text instead of leaving out the whole number. That way the return value is the only thing that changes, and a caller that looks at the text after a refusal finds what it finds today.

The commas need some thought, because AppendAxisFields appends them without reporting a lost one. No separate check is needed, since the list always ends with the field of the highest masked axis. If a comma finds no room, the text is full, and the next masked field, which needs at least one character, fails. With 4 characters free in the example above, "1000" fits, both commas are dropped, and Z then gives false. An empty mask has no fields and no commas, so it still gives true. The range test stays ahead of the room test, so an out-of-range value still writes nothing for its field.

The multi-axis moves already test this result, so they need no change. The library's own texts are meant to stay within 128 characters, so those calls probably never reach this case; the fix matters for a longer prefix or a list added to a partly filled text. A test should pin down an exact fit giving true, one character too few giving false with Size() at kCapacity, and the lost-comma case giving false.

@@ -138,6 +138,18 @@
     return whole;
 }
 
+// Appends value as AppendDecimal does, cut off at the capacity, and tells
+// whether all of it went in: a number that lost its last digits still reads
+// as a number, but as another one.
+bool AppendDecimalInFull(CommandText& text, int32_t value) noexcept {
+    char digits[kLongestDecimal];
+    const char* const end = WriteDecimal(digits, value);
+    const size_t count = static_cast<size_t>(end - digits);
+    const bool fits = count <= text.Room();
+    text.Append(std::string_view(digits, count));
+    return fits;
+}
+
 }  // namespace
 
 char* WriteDecimal(char* at, int32_t value) noexcept {
@@ -228,10 +240,12 @@
     constexpr size_t kLongestList = kAxisCount * kLongestDecimal + kAxisCount - 1;
     const uint32_t axes = mask & kAllAxesMask;
     if (text.Room() < kLongestList) {
+        // The list at hand may still fit, so it is written field by field; a
+        // field that is cut off stops the list and gives false. A comma that
+        // finds no room needs no test of its own: the list ends with a field,
+        // and that finds no room either.
         return AppendAxisFields(text, axes, [values, range](CommandText& t, int i) {
-            if (!range.Contains(values[i])) return false;
-            t.AppendDecimal(values[i]);
-            return true;
+            return range.Contains(values[i]) && AppendDecimalInFull(t, values[i]);
         });
     }
     // Room for the longest list: written at one cursor without further checks,
